When a hosted plug-in design gives a value text to "Signal in" or "Signal Out", the pin's first audio plug can be missed when the design is wired. With one input the plug-in then gets no host audio. With two, "In" lands on the second plug and the first stays unconnected. The design is still written without complaint, so a test built on it plays something other than what it asked for. Wiring should follow the audio plugs the module was given, in order, whether or not their pins carry a value text. Designs without such texts should stay as they are.

`writeHostedPluginDesign` has to know which plugs of the hosted module are its audio inputs and which are its outputs, because the lines from the host's audio plugs go to `ins[0]` and `ins[1]`, and `outs[0]` feeds `out`. At present it rediscovers them: it walks `hosted.module->plugs` and compares each plug's `wrapped` node with the pin that `pinByName` gives for "Signal in" or "Signal Out". A plug is only recognised when its chain starts directly at the pin.

That assumption does not hold for every plug. In `DesignBuilder`, `wrapped` is the start of a plug's chain, and a chain may begin with a decorator that in turn wraps the pin. A decorator such as "Plug_decorator_default" is how a value text is attached. `catalogueModule` accepts value texts by pin name, and it probably stores one by putting such a decorator in front of the pin. I infer that from the two headers, so it is worth confirming in `catalogueModule` itself, but the comparison is wrong for any decorated chain.

Take a spec with `inputs` 1 and a value text of "0.5" for "Signal in". The only input plug then starts at the decorator, so `pin == inPin` is false and `ins` stays empty. The `if (!ins.empty())` test skips the line from `in`, and the plug-in receives no audio from the host. Nothing throws, so a test would only notice through silence or an odd output level.

Two inputs are more misleading. With `inputs` 2, `wireSecondInput` true and the same text, the copy made by `addCopy` is still recognised, because it wraps the pin itself, but the first plug is not. `ins` holds one entry, so `in` is connected to the second plug. Then `ins.size() > 1` is false and `in2` never reaches the plug-in. With the plugs collected properly, `ins` holds the first plug followed by the copy, so `in` goes to the first and `in2` to the second.

One remedy would be to keep the search and follow decorators down to the pin. That works, but it leaves the design writer depending on how chains are put together, which is the knowledge that is wrong here. The function that settles the plug list already has every node in hand: `m.plug` gives the first plug of a pin, and `addCopy` returns each further one. Recording the plugs at that point needs no guess about what they wrap, so I prefer that.

`hostedPluginModule` returns a `CatalogueModule`, and the tests that call it directly rely on that type, so its signature and result stay as they are. I move its body into a file-local `placePlugin`, which returns a `PlacedPlugin`: the catalogue module plus the `ins` and `outs` lists. `hostedPluginModule` becomes a thin wrapper that hands back the module part, while `writeHostedPluginDesign` calls `placePlugin` and reads the lists. Adding the lists to `CatalogueModule` would burden a type shared with other modules for the sake of this one.

The lists must match the plugs that are really in the module. When `inputs` or `outputs` is 0, the single plug is erased from `m.module->plugs`, so the corresponding list is cleared as well. Otherwise a line would be drawn to a plug that no module owns. A builder version before 110001 clears the whole plug list, so both lists are emptied there too. Below version 50 the function returns early with a raw record, and the lists are simply never filled.

I keep the sequence of operations: input copies first, then output copies, then the erasures, all before `moduleOfClass` takes over the plug list. `addCopy` places a new plug after those of its pin, so reordering the calls could disturb positions for no benefit. For undecorated pins, the first plug followed by its copies is also the order that the search finds, so `ins` and `outs` come out equal to today's and the lines drawn from them are the same.

In the design writer, `hosted` becomes a const reference to the module part. Its uses only read members or call `plug`, which is const, so they should need no other adjustment. `ins` and `outs` become const references to the recorded lists, and the four conditions that follow keep their meaning.

A test should build a design with a value text on "Signal in" and check that `in` ends at the module's first input plug, once with one input and once with two and `wireSecondInput` set. A case with a text on "Signal Out" should check that the first output still feeds `out`. A case with `inputs` 0 and a text should confirm that no line from `in` is made to the module. Reading the written design back, or playing it through a plug-in with distinguishable inputs, would show each of these.

@@ -56,36 +56,70 @@
     if (v >= 111000) ar << static_cast<const RECT&>(r.panelRect);
 }
 
+namespace
+{
+/// A hosted plug-in's module and the audio plugs it is written with: of each pin the first plug,
+/// then the added copies in order.
+struct PlacedPlugin
+{
+    CatalogueModule module;
+    std::vector<N*> ins;
+    std::vector<N*> outs;
+};
+
+PlacedPlugin placePlugin(DesignBuilder& b, const CString& title, const HostedPluginRecord& record,
+                         int32_t inputs, int32_t outputs, const std::map<std::u16string, CString>& values)
+{
+    const int32_t version = b.version();
+    PlacedPlugin placed;
+    CatalogueModule& m = placed.module;
+    if (version < 50)
+    {
+        // The callback holds copies of the version and the record, so it does not need the
+        // caller's record to outlive this call.
+        m.module = b.raw("Ctl_VST_Plugin", 1,
+                         [version, record](CArchive& ar) { writeHostedPluginRecord(ar, version, record); });
+        return placed;
+    }
+    m = catalogueModule(b, "VST Plugin", title, values);
+    // One plug of each kind is there already: inputs = 3 adds two copies, and 0 adds none and has
+    // the single plug erased below.
+    placed.ins.push_back(m.plug(u"Signal in"));
+    for (int32_t i = 1; i < inputs; ++i)
+        placed.ins.push_back(m.addCopy(b, u"Signal in"));
+    placed.outs.push_back(m.plug(u"Signal Out"));
+    for (int32_t i = 1; i < outputs; ++i)
+        placed.outs.push_back(m.addCopy(b, u"Signal Out"));
+    if (inputs == 0)
+    {
+        std::erase(m.module->plugs, m.plug(u"Signal in"));
+        placed.ins.clear();
+    }
+    if (outputs == 0)
+    {
+        std::erase(m.module->plugs, m.plug(u"Signal Out"));
+        placed.outs.clear();
+    }
+    // Records before 110001 keep plugs of an older form: such a module is written without plugs.
+    if (version < 110001)
+    {
+        m.module->plugs.clear();
+        placed.ins.clear();
+        placed.outs.clear();
+    }
+    // The new module takes over the plug list, so changes to the plugs have to come before this.
+    m.module =
+        moduleOfClass(b, "Ctl_VST_Plugin", m.info, title, m.module->plugs,
+                      [version, record](CArchive& ar) { writeHostedPluginRecord(ar, version, record); });
+    return placed;
+}
+} // namespace
+
 CatalogueModule hostedPluginModule(DesignBuilder& b, const CString& title, const HostedPluginRecord& record,
                                    int32_t inputs, int32_t outputs,
                                    const std::map<std::u16string, CString>& values)
 {
-    const int32_t version = b.version();
-    if (version < 50)
-    {
-        CatalogueModule m;
-        // The callback holds copies of the version and the record, so it does not need the
-        // caller's record to outlive this call.
-        m.module = b.raw("Ctl_VST_Plugin", 1,
-                         [version, record](CArchive& ar) { writeHostedPluginRecord(ar, version, record); });
-        return m;
-    }
-    CatalogueModule m = catalogueModule(b, "VST Plugin", title, values);
-    // One plug of each kind is there already: inputs = 3 adds two copies, and 0 adds none and has
-    // the single plug erased below.
-    for (int32_t i = 1; i < inputs; ++i)
-        m.addCopy(b, u"Signal in");
-    for (int32_t i = 1; i < outputs; ++i)
-        m.addCopy(b, u"Signal Out");
-    if (inputs == 0) std::erase(m.module->plugs, m.plug(u"Signal in"));
-    if (outputs == 0) std::erase(m.module->plugs, m.plug(u"Signal Out"));
-    // Records before 110001 keep plugs of an older form: such a module is written without plugs.
-    if (version < 110001) m.module->plugs.clear();
-    // The new module takes over the plug list, so changes to the plugs have to come before this.
-    m.module =
-        moduleOfClass(b, "Ctl_VST_Plugin", m.info, title, m.module->plugs,
-                      [version, record](CArchive& ar) { writeHostedPluginRecord(ar, version, record); });
-    return m;
+    return placePlugin(b, title, record, inputs, outputs, values).module;
 }
 
 std::vector<uint8_t> writeHostedPluginDesign(const HostedPluginDesignSpec& plan)
@@ -96,8 +130,9 @@
     N* ioSpare = nullptr;
     N* containerInfo = boundaryInfo(b, "Container", spare);
     N* ioInfo = boundaryInfo(b, "IO Mod", ioSpare);
-    CatalogueModule hosted =
-        hostedPluginModule(b, u"Hosted", plan.record, plan.inputs, plan.outputs, plan.values);
+    const PlacedPlugin placed =
+        placePlugin(b, u"Hosted", plan.record, plan.inputs, plan.outputs, plan.values);
+    const CatalogueModule& hosted = placed.module;
     std::vector<N*> mainPlugs, ioPlugs, children;
     auto pair = [&](const CString& name, int32_t datatype, int32_t direction)
     {
@@ -113,17 +148,10 @@
     N* midi = pair(u"MIDI In", 2, 0);
     children.push_back(b.module(ioInfo, u"IO Mod", ioPlugs));
     children.push_back(hosted.module);
-    // The module's audio plugs in order: its inputs, then its outputs.
-    std::vector<N*> ins, outs;
-    N* inPin = hosted.pinByName.at(u"Signal in");
-    N* outPin = hosted.pinByName.at(u"Signal Out");
-    for (N* plug : hosted.module->plugs)
-    {
-        // Added copies are recognised by wrapping the same pin as the first plug.
-        N* pin = plug->wrapped;
-        if (pin == inPin) ins.push_back(plug);
-        if (pin == outPin) outs.push_back(plug);
-    }
+    // The plugs as they were made: a plug's chain may start at a decorator (a value text) instead
+    // of its pin, so what a plug wraps does not tell which pin it belongs to.
+    const std::vector<N*>& ins = placed.ins;
+    const std::vector<N*>& outs = placed.outs;
     if (!ins.empty()) children.push_back(b.line(in, ins[0]));
     if (plan.wireSecondInput && ins.size() > 1) children.push_back(b.line(in2, ins[1]));
     if (!outs.empty()) children.push_back(b.line(outs[0], out));
